The settings window tests miss some typed-text cases. Nothing covers an item that belongs to another list, the time list's shown item after a fallback, or a logging interval that falls back to the interval shown while history exists. Pin these down, so stored values, lists and prompts cannot drift apart.

Typed text that names no item of a duration list is stored as that list's default. The check on "30sec" confirms that Amp_Dur becomes 6, but it does not look at cbTimeCount. If the window stored the fallback and left the list on "30 sec", which was chosen just before, that check would still pass. The item for 6 in the time list is index 3, so I expect that index right after the stored value.

A likelier mistake than a typo is text that is valid in a neighbouring list. The bispectrum list runs from "1 min" to "5 min", and the power list offers "20 sec", "30 sec" and "1 min". So "30 sec" names nothing in the first and "10 sec" names nothing in the second. Merging the lookups into one shared table would wrongly accept these as 3 and 1, whereas nonsense text would still fall back correctly. I first move each setting away from its default, to "4 min" and "20 sec", because otherwise a handler that ignores the text would pass too. The expected results are then 18 for Bisp_Dur, and 6 with item 2 for the power list.

The logging interval needs its own case, because a fallback there also decides whether the user is asked about rebuilding the log. After opening at 6, choosing "20 sec" without history stores 2 but leaves the interval shown at 6. Once the trend index is 12, typing "5 min" falls back to 6, which equals the interval shown. The setting must return to 6 with item 3 in the list, and neither a question nor a rebuild may follow. Comparing against the stored 2, or against the raw text, would prompt needlessly. ScriptedPrompter throws on an unscripted question, so such a regression fails clearly.

I keep the logging case as a separate test rather than extending the one without history, since that one already uses the return to "1 min" and then a scripted yes. Typing "5 min" before that step would weaken it, because LogInterval would already be 6 by then. The handlers themselves probably need no change, because these expectations follow from the item lists and the fallback rule already in force.

@@ -131,6 +131,16 @@
   // Without the blank, "30sec" names no item and falls back to 6.
   window.cbTimeCountChange("30sec");
   EXPECT_EQ(s.Amp_Dur, 6);
+  EXPECT_EQ(C().cbTimeCount, 3) << "the list shows the default, not the item chosen before";
+  // An item of another list names no item here. Each setting is moved off its default first, so
+  // that ignoring the text would be noticed.
+  window.cbBispCountChange("4 min");
+  window.cbBispCountChange("30 sec");
+  EXPECT_EQ(s.Bisp_Dur, 18);
+  window.cbPowCountChange("20 sec");
+  window.cbPowCountChange("10 sec");
+  EXPECT_EQ(s.Power_Dur, 6);
+  EXPECT_EQ(C().cbPowCount, 2);
 
   window.cbMovingChange("Moving Average 2sec");
   EXPECT_EQ(s.Moving_Average, 1);
@@ -334,6 +344,19 @@
   EXPECT_EQ(host.rebuilds, std::vector<int>{1});
 }
 
+// Typed text can fall back to the very interval shown. The log's lines then still fit, so nothing
+// is asked although there is history.
+TEST_F(ProcessingSettingsTest, TypedTextFallingBackToTheIntervalShownAsksNothing) {
+  Open();
+  window.cbLogIntervalChange("20 sec");  // no history yet: the interval shown stays 6
+  core.buffers.trend.index = 12;
+  window.cbLogIntervalChange("5 min");  // no item of this list: "1 min"
+  EXPECT_EQ(s.LogInterval, 6);
+  EXPECT_EQ(C().cbLogInterval, 3);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(host.rebuilds.empty());
+}
+
 // ------------------------------------------------------------ gray scale and closing
 
 TEST_F(ProcessingSettingsTest, TheGrayScaleIsCommittedOnClosingWithOnePowerFrameRequest) {
